Local effects that begin other local effects from their own statements misbehave during a container's update. The one being stepped gives up its slot, so it can be stepped several times in a single update. When every slot is in use, it is silently thrown away unfinished in favour of the new one. Each local effect should advance at most once per update and keep its place until it finishes or is dropped. Effects begun by another's statements should start on the following update. A full container should refuse a new one even then, and the running count should include the effect being stepped.

The trouble sits in the part of `CMenuContainer::Update` that walks `m_LocalEffects`. Each effect is moved out of its slot before `Step` runs, because its statements may begin or drop local effects of the same container. That is sound for lifetime, since a drop cannot destroy the object whose code is running. But while the effect steps, its slot looks like any other empty slot.

`BeginLocalEffect` takes the first slot whose pointer is null. Called from inside a step, it can therefore hand out the slot that the stepping effect has just left. After the step, `Update` finds the slot refilled and puts the old effect into the first free slot it finds. If there is none, the effect is destroyed there, although its `Step` returned false and nothing dropped it.

Take a container with a single effect A in slot 0, whose statements begin B with `keep` true. Under the present lines B lands in slot 0 and A moves to slot 1. The loop then reaches slot 1, finds A there and steps it a second time in the same `Update`. An effect should advance by one step per update, so A runs ahead of everything else on the page.

The case gets worse if A begins one effect on every step. A is pushed from slot 0 to slot 1, then to slot 2, and so on, and each move leads to another step. With `MENU_LOCAL_EFFECT_SLOTS` at 8, slot 7 is refilled too, no free slot remains, and A ends. One update has then created eight effects and lost the one that created them.

The second example needs no loop. Eight effects are running, and the one in slot 3 begins another with `keep` true. Today `BeginLocalEffect` returns a new effect in slot 3, and the one that asked for it is destroyed unfinished. The comment on `BeginLocalEffect` promises null when all slots are taken, and a call from outside a step already behaves that way. The answer should not depend on who asks.

Leaving the effect in its slot while it steps would hide the empty slot, but then a begin without `keep`, or `DropLocalEffects`, would delete the object whose `Step` is on the stack. So the effect still has to leave its slot. What is missing is a record that the slot belongs to it. Searching for a better free slot after the step cannot replace that record, because by then the new effect already exists and a full container has already accepted one too many.

I keep that record in a small file-local class, `CEffectWalk`, which lives on the stack of `Update`. It stores the container, the slot being held, and which slots are still due a step. `BeginLocalEffect` and `CountLocalEffects` consult it through static functions. Its lifetime is exactly that of one `Update` call, so it does not have to be part of the container, and the class declaration stays as it is.

Walks can nest. An effect's statements may open a dialog, and showing a dialog updates it once, so a second container can run its own `Update` inside the first one's step. A single global "current slot" would be overwritten there. The walks therefore form a chain through `m_Outer`, and every lookup compares the container pointer. An effect of the dialog never reserves anything on the page, and the outer walk is found again when the inner one ends.

Dropping has to release the held slot. When an effect begins another without `keep`, it is itself among those dropped, and the new effect may use its slot. `m_LocalEffectDrops` already carries this information, so the hold remembers the count it was made with and lapses as soon as the count differs. `Update` makes the same comparison before it puts the effect back. With A alone in slot 0 and a begin without `keep`, the new effect still goes to slot 0 and A is still destroyed after its step.

Holding the slot is not enough by itself. In the first example B now goes to slot 1, which the loop has yet to reach, so B would take a step in the update that created it. Today the first effect begun during a step always lands at or before the current slot and waits for the next update, while a second one can land further on and be stepped at once. I make waiting the rule for both.

To do this, the walk marks the slots that are occupied before the first effect steps, and the loop passes over any slot that is not marked. `OnBegin` clears the mark when a slot is filled, which covers a slot whose old effect was dropped and replaced in the same walk. I prefer marks to a list of effect pointers, because a new effect can be allocated at the address of a deleted one and would then pass for the old one. Effects begun while the children update are in place before the marks are set, so they still get their first step in that same update.

With the new lines the first example gives A back in slot 0 after one step and B in slot 1, and B first steps in the next update. In the second example `BeginLocalEffect` returns null, and the effect goes back to slot 3 and carries on. The `ADDLOCALEFFECT` command stores the returned pointer as its recording target. It probably copes with null already, since a full container can return null to other callers today, but that path should be checked for a script that now meets it inside a step.

`CountLocalEffects` looks only at the pointers, so during a step it is one short. I let it count a held slot as well, so that the count agrees with the number of slots that `BeginLocalEffect` refuses. Between updates nothing is held and the result is what it is today, which is where the page tests read it.

Tests should pin down four things. An effect that begins another with `keep` advances by one step in that update, and the new one by none. With eight running, a begin from inside a step yields null and all eight survive. A begin without `keep` from inside a step leaves exactly one effect, the new one. Finally, an effect that shows a dialog with effects of its own still returns to its slot afterwards.

@@ -4,7 +4,8 @@
  * each command to the child or block being defined, or makes a new child. After that, Update steps
  * the children, then the effects, then the block, and the remaining passes go to the children in
  * list order. The raw pointers to the current child and to the one being defined refer into the
- * child list and must be cleared with it.
+ * child list and must be cleared with it. An effect is out of its slot while it steps, but the slot
+ * stays reserved for it, so that effects begun by its statements go elsewhere.
  */
 #include "frontend/menu_container.h"
 
@@ -53,6 +54,70 @@
     }
 }
 
+// One walk of Update over the effect slots of a container. The statements of an effect can begin or
+// drop effects and can lead to the update of another container, so the walks that are running form a
+// chain from the innermost one outwards. The chain tells what the slots alone do not: which empty
+// slot belongs to an effect that is being stepped.
+class CEffectWalk
+{
+public:
+    explicit CEffectWalk(const CMenuContainer* container) : m_Container(container), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~CEffectWalk() { s_Innermost = m_Outer; }
+    CEffectWalk(const CEffectWalk&) = delete;
+    CEffectWalk& operator=(const CEffectWalk&) = delete;
+
+    // A due slot holds an effect that was running before the walk took its first step.
+    void SetDue(int32_t slot) { m_Due[slot] = true; }
+    bool IsDue(int32_t slot) const { return m_Due[slot]; }
+
+    // Reserves the slot for the effect that is about to step. The hold lapses when the container's
+    // count of drops moves on from the given one, because the effect is then dropped as well.
+    void Hold(int32_t slot, uint32_t drops)
+    {
+        m_HeldSlot = slot;
+        m_HeldDrops = drops;
+    }
+    void Release() { m_HeldSlot = NO_SLOT; }
+
+    // Whether a running walk of the container holds the slot at this count of drops.
+    static bool IsHeld(const CMenuContainer* container, int32_t slot, uint32_t drops)
+    {
+        for (const CEffectWalk* walk = s_Innermost; walk; walk = walk->m_Outer)
+        {
+            if (walk->m_Container == container && walk->m_HeldSlot == slot && walk->m_HeldDrops == drops)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A new effect in the slot is not due in the walks of its container that are already running.
+    static void OnBegin(const CMenuContainer* container, int32_t slot)
+    {
+        for (CEffectWalk* walk = s_Innermost; walk; walk = walk->m_Outer)
+        {
+            if (walk->m_Container == container)
+            {
+                walk->m_Due[slot] = false;
+            }
+        }
+    }
+
+private:
+    static constexpr int32_t NO_SLOT = -1;
+    inline static CEffectWalk* s_Innermost = nullptr;
+
+    const CMenuContainer* m_Container;
+    CEffectWalk* m_Outer;
+    int32_t m_HeldSlot = NO_SLOT;
+    uint32_t m_HeldDrops = 0;
+    bool m_Due[MENU_LOCAL_EFFECT_SLOTS] = {};
+};
+
 } // namespace
 
 CMenuContainer::CMenuContainer(MenuNodeType type) : CMenuObject(type) {}
@@ -138,7 +203,8 @@
 
 // A negative dt means the page is being left: its size is still the time step, but custom children
 // are not stepped. So -0.02 steps the others by 0.02 s. The result tells whether a child is still
-// moving; local effects do not count.
+// moving; local effects do not count. An effect steps at most once in an update, and one begun by
+// the statements of another takes its first step in the next update.
 bool CMenuContainer::Update(float dt)
 {
     const bool leaving = dt < 0.0f;
@@ -158,10 +224,25 @@
             moving = true;
         }
     }
+    // The slots are marked before the first step, so that an effect begun during the walk is passed
+    // over even when its slot comes later.
+    CEffectWalk walk(this);
+    for (int32_t index = 0; index < MENU_LOCAL_EFFECT_SLOTS; ++index)
+    {
+        if (m_LocalEffects[index])
+        {
+            walk.SetDue(index);
+        }
+    }
     for (int32_t slot = 0; slot < MENU_LOCAL_EFFECT_SLOTS; ++slot)
     {
+        if (!walk.IsDue(slot))
+        {
+            continue;
+        }
         // The local effect is out of its slot while it steps: its statements
-        // may begin or drop local effects of this container.
+        // may begin or drop local effects of this container. The slot is empty
+        // here when an effect stepped earlier has dropped this one.
         std::unique_ptr<CMenuLocalEffect> effect = std::move(m_LocalEffects[slot]);
         if (!effect)
         {
@@ -171,24 +252,13 @@
         // effects. The one being stepped was out of its slot and missed that, so it is destroyed
         // here, just like a finished one.
         const uint32_t drops = m_LocalEffectDrops;
-        if (effect->Step(dt, this) || drops != m_LocalEffectDrops)
-        {
-            continue;
-        }
-        if (!m_LocalEffects[slot])
-        {
+        walk.Hold(slot, drops);
+        const bool finished = effect->Step(dt, this);
+        walk.Release();
+        if (!finished && drops == m_LocalEffectDrops)
+        {
+            // The hold lasted through the step, so no other effect has taken the slot.
             m_LocalEffects[slot] = std::move(effect);
-            continue;
-        }
-        // The slot was refilled during the step, so the effect moves to another free one. If none
-        // is left, it ends here.
-        for (std::unique_ptr<CMenuLocalEffect>& free : m_LocalEffects)
-        {
-            if (!free)
-            {
-                free = std::move(effect);
-                break;
-            }
         }
     }
     RunProcessBlock();
@@ -196,13 +266,15 @@
 }
 
 // Without keep, the running effects are aborted first. Returns the new effect, still owned by its
-// slot, or null when all slots are taken.
+// slot, or null when all slots are taken. The slot of an effect that is being stepped counts as
+// taken, although the effect is out of it.
 CMenuLocalEffect* CMenuContainer::BeginLocalEffect(bool keep)
 {
     if (!keep)
     {
         // Counted before the slots are emptied, so that Update also drops an effect that is being
-        // stepped at this moment.
+        // stepped at this moment. The new count also ends the hold on that effect's slot, which the
+        // new effect may then use.
         ++m_LocalEffectDrops;
         for (std::unique_ptr<CMenuLocalEffect>& slot : m_LocalEffects)
         {
@@ -214,20 +286,24 @@
             }
         }
     }
-    for (std::unique_ptr<CMenuLocalEffect>& slot : m_LocalEffects)
-    {
-        if (!slot)
-        {
-            slot = std::make_unique<CMenuLocalEffect>();
-            slot->SetParent(this);
-            slot->SetOwner(this);
-            return slot.get();
-        }
+    for (int32_t index = 0; index < MENU_LOCAL_EFFECT_SLOTS; ++index)
+    {
+        std::unique_ptr<CMenuLocalEffect>& slot = m_LocalEffects[index];
+        if (slot || CEffectWalk::IsHeld(this, index, m_LocalEffectDrops))
+        {
+            continue;
+        }
+        slot = std::make_unique<CMenuLocalEffect>();
+        slot->SetParent(this);
+        slot->SetOwner(this);
+        CEffectWalk::OnBegin(this, index);
+        return slot.get();
     }
     return nullptr;
 }
 
-// Destroys the effects without calling Abort, unlike BeginLocalEffect.
+// Destroys the effects without calling Abort, unlike BeginLocalEffect. An effect that is being
+// stepped loses its hold on its slot through the new count, and Update destroys it after the step.
 void CMenuContainer::DropLocalEffects()
 {
     ++m_LocalEffectDrops;
@@ -237,12 +313,16 @@
     }
 }
 
+// Counts the slots in use, so an effect that is being stepped is included unless it was dropped.
 int32_t CMenuContainer::CountLocalEffects() const
 {
     int32_t count = 0;
-    for (const std::unique_ptr<CMenuLocalEffect>& slot : m_LocalEffects)
-    {
-        count += slot ? 1 : 0;
+    for (int32_t index = 0; index < MENU_LOCAL_EFFECT_SLOTS; ++index)
+    {
+        if (m_LocalEffects[index] || CEffectWalk::IsHeld(this, index, m_LocalEffectDrops))
+        {
+            ++count;
+        }
     }
     return count;
 }
